A preheat snapshot whose memory_mb is NaN or infinite is written as JSON that our own reader then refuses. One unusable memory figure therefore costs zelm-prefs the whole status, including the counts and the status text. Such a snapshot should read back with memory_mb as 0.0 and the other nine values as they were written. Snapshots with a finite memory_mb must produce the same JSON as today. Reading and writing should also stop keeping separate lists of the field names and of the count order, because a mismatch between them would break the round trip too.

write_preheat_snapshot passes s.memory_mb straight to writer.number. JSON has no form for NaN or infinity, and json::Writer documents that it writes such a value as null. On the way back, preheat_snapshot_from_json calls json::get_f64 on the value at index 8, and that getter refuses any value that is not a number. The reader returns at that first error, so none of the other nine values reaches the caller. The two functions therefore disagree about what a valid snapshot looks like.

Take a snapshot with total_count 1200 and memory_mb NaN. Today the compact text contains "total_count":1200,"memory_mb":null, and reading it fails on memory_mb although the count is perfectly good. With the change the same snapshot gives "total_count":1200,"memory_mb":0.0, and reading succeeds with total_count 1200 and memory_mb 0.0. A snapshot with memory_mb 12.5 gives "memory_mb":12.5 both before and after.

I put the fix in the writer, because that is where the bad value becomes a null. The alternative is to let the reader accept null for memory_mb, but that loosens a strict format: the header allows an integer there and says nothing of null. It would also leave a null in the file for any other program that reads it. The comment on Writer::number points the same way, since it tells callers that must not lose a setting to check isfinite first. The cost is that a status file already on disk with a null in it stays unreadable until the server writes the next one, which I accept.

The replacement value is 0.0, which is also the default of memory_mb in PreheatSnapshot. Its drawback is that a reader cannot tell an unusable figure from a real zero. Clamping infinity to the largest double would be worse, because it shows an absurd amount and still does nothing for NaN. Leaving the member out is not possible, since all ten are required. I have not checked how the server computes the figure, so a non-finite value is probably rare, but nothing in the writer guards against one.

The same round trip has a second weak point. The writer spells out all ten names again, and its comment admits that they must match FIELDS or a written snapshot could not be read back. The reader also holds its own list of the five counts, with a warning that the compiler would not notice a swap. Both rules are kept by hand. As I am making the writer answer for what the reader accepts, I want these agreements to rest on shared data as well.

So FIELDS moves to an anonymous namespace where both functions can use it, and a COUNTS table of pointers to members stands beside it. The reader stores through s.*COUNTS[i] and the writer reads through the same expression, each paired with FIELDS[3 + i]. If somebody reorders one table and forgets the other, the names in the file will be wrong, so the comment on COUNTS still asks for the same order. However, the two directions can no longer disagree about a count. The remaining five members use fixed indices in the writer, as they already do in the reader.

The output for finite values does not change. The indices 0 to 9 are written in order, and they carry the same names in the same sequence as the literals do now. The signatures stay as they are, so the callers that write a snapshot and the two that read the bytes back need no change. The only new include is <cmath>, for std::isfinite.

A test should write snapshots with memory_mb set to NaN, to positive infinity and to negative infinity, read each one back, and expect 0.0 there with the other nine members equal to the originals. It should give the five counts five different values, so that a swapped pair cannot go unnoticed. One more check should compare the full compact text of a finite snapshot with a literal string. A round trip alone would not catch a wrong name now that both directions share the tables.

@@ -6,16 +6,29 @@
  */
 #include "dict/preheat_snapshot.h"
 
+#include <cmath>
+
 #include "dict/record_json.h"
 
 namespace zelm {
 
+namespace {
+
+// Reading and writing both take the names from here, by index: 0 to 2, then 3 to 7 for the counts,
+// then 8 and 9. Moving or adding a name means changing those numbers in both functions.
+constexpr std::string_view FIELDS[] = {
+    "enabled",           "status_text",          "is_preheating", "user_freq_count", "static_freq_count",
+    "wubi_hot_code_count", "wubi_hot_entry_count", "total_count",   "memory_mb",       "updated_at"};
+
+// The members named by FIELDS[3] to FIELDS[7]. Must keep that order: all five have the same type,
+// so the compiler would not notice a swap.
+constexpr std::uint64_t PreheatSnapshot::*COUNTS[] = {
+    &PreheatSnapshot::user_freq_count, &PreheatSnapshot::static_freq_count, &PreheatSnapshot::wubi_hot_code_count,
+    &PreheatSnapshot::wubi_hot_entry_count, &PreheatSnapshot::total_count};
+
+}  // namespace
+
 Result<PreheatSnapshot> preheat_snapshot_from_json(const json::Value& v) {
-    // A name's position here is its index in `at`: 0 to 2, then 3 to 7 for the counts, then 8 and
-    // 9. Moving or adding a name means changing those numbers too.
-    static constexpr std::string_view FIELDS[] = {
-        "enabled",           "status_text",          "is_preheating", "user_freq_count", "static_freq_count",
-        "wubi_hot_code_count", "wubi_hot_entry_count", "total_count",   "memory_mb",       "updated_at"};
     auto f = record_json::fields(v, "PreheatSnapshot", FIELDS);
     if (!f) return fail(f.error());
     const auto& at = *f;
@@ -29,14 +42,10 @@
     auto is_preheating = json::get_bool(*at[2], FIELDS[2]);
     if (!is_preheating) return fail(is_preheating.error());
     s.is_preheating = *is_preheating;
-    // Must keep the order of FIELDS[3] to FIELDS[7]: i = 2 reads FIELDS[5], "wubi_hot_code_count".
-    // All five have the same type, so the compiler would not notice a swap.
-    std::uint64_t* counts[] = {&s.user_freq_count, &s.static_freq_count, &s.wubi_hot_code_count,
-                               &s.wubi_hot_entry_count, &s.total_count};
-    for (std::size_t i = 0; i < std::size(counts); ++i) {
+    for (std::size_t i = 0; i < std::size(COUNTS); ++i) {
         auto n = json::get_u64(*at[3 + i], FIELDS[3 + i]);
         if (!n) return fail(n.error());
-        *counts[i] = *n;
+        s.*COUNTS[i] = *n;
     }
     auto memory_mb = json::get_f64(*at[8], FIELDS[8]);
     if (!memory_mb) return fail(memory_mb.error());
@@ -53,20 +62,18 @@
     return preheat_snapshot_from_json(*v);
 }
 
-// The names are spelled out again here and must match FIELDS, or a written snapshot could not be
-// read back.
+// The writer puts null for a NaN or infinite number, and reading refuses null for memory_mb. Such a
+// figure is written as 0.0, so that the other nine values can still be read back.
 void write_preheat_snapshot(const PreheatSnapshot& s, json::Writer& writer) {
     writer.begin_object();
-    writer.key("enabled").boolean(s.enabled);
-    writer.key("status_text").string(s.status_text);
-    writer.key("is_preheating").boolean(s.is_preheating);
-    writer.key("user_freq_count").unsigned_integer(s.user_freq_count);
-    writer.key("static_freq_count").unsigned_integer(s.static_freq_count);
-    writer.key("wubi_hot_code_count").unsigned_integer(s.wubi_hot_code_count);
-    writer.key("wubi_hot_entry_count").unsigned_integer(s.wubi_hot_entry_count);
-    writer.key("total_count").unsigned_integer(s.total_count);
-    writer.key("memory_mb").number(s.memory_mb);
-    writer.key("updated_at").unsigned_integer(s.updated_at);
+    writer.key(FIELDS[0]).boolean(s.enabled);
+    writer.key(FIELDS[1]).string(s.status_text);
+    writer.key(FIELDS[2]).boolean(s.is_preheating);
+    for (std::size_t i = 0; i < std::size(COUNTS); ++i) {
+        writer.key(FIELDS[3 + i]).unsigned_integer(s.*COUNTS[i]);
+    }
+    writer.key(FIELDS[8]).number(std::isfinite(s.memory_mb) ? s.memory_mb : 0.0);
+    writer.key(FIELDS[9]).unsigned_integer(s.updated_at);
     writer.end_object();
 }
 
